The list grid code spells out the same rules in more than one place, and the copies disagree. A `GridFill` ignores the width of text written to a column added after the fill began, although the same text written through `WriteGridCell` widens that column. `WriteGridCell` measures every text, even one that surely fits, while a fill skips those. `RowMarker::clear` leaves the picture behind when the marker is on the header row, although moving the marker takes it off. Both ways of writing should follow one width rule, and clearing should work on the header too, so lists look the same however they are filled.

The rule for column widths is simple: a text needs 1.1 times its own width, a column that is narrower grows to that, and a column never shrinks. Today that rule is written out in `WriteGridCell`, in the destructor of `GridFill` and in `GridFill::write`. The factor 1.1 stands in three expressions, and the comparison followed by `std::lround` stands in two places. `GridFill` is meant to end with the same widths as `WriteGridCell` called for each cell in turn, so any difference between these copies is a defect, not a matter of taste.

One such difference is already there. The constructor sizes `needed_` from `grid->Cols()` once, and `write` looks at the width only when `size_t(col) < needed_.size()`. A column that the grid gains while the fill is alive lies beyond that size. Its text still reaches `setTextMatrix`, but its width is never recorded, so the destructor has nothing to apply to that column.

Take a fill that starts on a grid with two columns. The grid is then set to three columns, and column 2, which is 900 twips wide, receives a text of 1000 twips. At present `size_t(2) < 2` is false, so the column stays at 900 and the text is probably cut off. `WriteGridCell` with the same text computes 1100, finds it greater than 900 and widens the column to 1100.

I let `write` test `col` against `grid_->Cols()` at the time of the call and grow `needed_` to `col + 1` entries when it is too short. In the example `needed_` gets three entries, the last one becomes 1100, and the destructor widens column 2 to 1100. The constructor then has no reason to size the vector at all. New entries start at 0.0, and the destructor widens a column only when the needed width is greater than `ColWidth`, so a column without any text keeps its width just as it does now.

The second difference is about work, not results. `write` asks `TextWidthBoundTwips` first and measures only when the bound leaves doubt. `WriteGridCell` always calls `TextWidthTwips`. The report list in `frmList` and the jewelry list both put texts into their grids through `WriteGridCell`, so a list filled that way probably measures many texts that fit their column with room to spare. I want the same shortcut in both places.

The shortcut is safe because the bound is a width that the text cannot exceed. If the bound times 1.1 is at most the column's width, then the real width times 1.1 is too, and the present comparison would not widen the column either. With a column of 1200 and a text bounded by 900, today's code measures the text, finds at most 990 and does nothing. The new code reaches the same outcome from the bound alone. With a column of 900, a bound of 1050 gives 1155, so the text is measured; if its width is 1000, the column grows to 1100 as it does now.

A negative bound means that the text cannot be bounded, so it must lead to a measurement and never count as a small width. `SurelyFits` therefore requires `bound >= 0` before it compares anything. The shortcut has a price: a text that does not surely fit now costs a bound and a measurement, and a grid's first texts pay for measuring their characters and pairs. The grid keeps those while its font stays the same, so I accept that cost for lists with many rows.

I considered having `WriteGridCell` create a short-lived `GridFill` and write through it. That would share the rule as well, but it would build a hash and a vector for every single cell and apply the width after the text instead of before it. Small functions in an unnamed namespace are lighter. `NeededWidth` holds the factor, `SurelyFits` decides whether a measurement can be skipped, and `WidenColumn` holds the comparison and the rounding. `GridFill::write` keeps its own hash of measured texts, because only a fill has a lifetime in which remembering them makes sense.

The marker has the same kind of split. `showOn` takes the picture off the old row when `row_ >= 0`, while `clear` requires `row_ >= 1`. Row 0 is the header and always belongs to the grid. After `moveTo(0)`, a call to `clear` skips the header's picture but still sets `row_` to -1. From then on no `RowMarker` function knows about that picture: a later `showOn(3)` sees -1, leaves the header alone and marks row 3, so two arrows are in the grid. A screen could get there by marking the grid's current row while the list is empty, since `Row()` starts at 0.

I make `clear` accept `row_ >= 0` and let `showOn` call it whenever the marker moves to a different row. For `moveTo(0)` followed by `clear`, the header's picture now goes away and `row_` becomes -1. `showOn` still takes the old picture off before it sets the new one, and it assigns `row_` at the end, so the -1 left by `clear` does not outlast the call. The check against `grid_->Rows()` stays, because the marked row may have been removed in the meantime. When `row` equals `row_`, nothing is cleared and the picture is simply set again.

No signature changes, so the screens that call these functions need no adjustment. Callers can notice that the header loses a marker on `clear` and that columns added during a fill are widened. `WriteGridCell` still sets the current column first and writes the text last, and the resulting width is the same whether or not the measurement is skipped.

A test should add a column during a fill and compare its final width with that of a second grid written through `WriteGridCell`. Since both ways now share their arithmetic, it should also compute the expected width from `TextWidthTwips` itself, including for a text whose bound is -1. For the marker, it should call `moveTo(0)` and then `clear`, and check that `hasCellPicture(0, 0)` is false, provided that the grid reports header pictures there, which still has to be checked. A marked row that has since been removed should remain a case in which `clear` touches no cell.

@@ -1,7 +1,8 @@
 /*
  * Fills list grids, widens their columns to fit and keeps a marker picture in column 0 of one row.
  * Texts go in singly through the grid's current cell, or in bulk through a GridFill, which applies
- * the column widths only when it is destroyed.
+ * the column widths only when it is destroyed. Both ways widen a column by the same rule, which
+ * the functions in the unnamed namespace hold.
  */
 #include "common/ListGrid.h"
 
@@ -10,6 +11,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column is a tenth wider than its widest text: a text 1000 twips wide needs 1100.
+constexpr double kWidthMargin = 1.1;
+
+double NeededWidth(double textTwips) {
+    return textTwips * kWidthMargin;
+}
+
+// Whether `text` needs no more than `room` twips, told without measuring it. With room for 1100,
+// a text bounded by 900 needs at most 990 and surely fits. A negative bound tells nothing, and
+// false only means that the text must be measured.
+bool SurelyFits(const platform::FlexGrid* grid, const QString& text, double room) {
+    const double bound = grid->TextWidthBoundTwips(text);
+    return bound >= 0 && NeededWidth(bound) <= room;
+}
+
+// Columns only grow: when 1100 is needed, a column of 900 grows to that, one of 1200 stays.
+void WidenColumn(platform::FlexGrid* grid, int col, double needed) {
+    if (needed > grid->ColWidth(col))
+        grid->setColWidth(col, int(std::lround(needed)));
+}
+
+} // namespace
 
 QPixmap DrawRowMarker() {
     QPixmap pm(12, 12);
@@ -31,38 +57,33 @@
 
 void WriteGridCell(platform::FlexGrid* grid, int col, const QString& text) {
     grid->setCol(col);
-    // A text 1000 twips wide needs 1100: a column of 900 grows to that, one of 1200 stays.
-    const double needed = grid->TextWidthTwips(text) * 1.1;
-    if (needed > grid->ColWidth(col))
-        grid->setColWidth(col, int(std::lround(needed)));
+    if (!SurelyFits(grid, text, grid->ColWidth(col)))
+        WidenColumn(grid, col, NeededWidth(grid->TextWidthTwips(text)));
     grid->setText(text);
 }
 
-GridFill::GridFill(platform::FlexGrid* grid)
-    : grid_(grid), needed_(size_t(std::max(grid->Cols(), 0)), 0.0) {}
+// needed_ starts empty and grows in write(), so that columns added during the fill count too.
+GridFill::GridFill(platform::FlexGrid* grid) : grid_(grid) {}
 
 // The grid must outlive the fill, because the widths gathered by write() are applied here.
 GridFill::~GridFill() {
     for (size_t col = 0; col < needed_.size(); ++col)
-        if (needed_[col] > grid_->ColWidth(int(col)))
-            grid_->setColWidth(int(col), int(std::lround(needed_[col])));
+        WidenColumn(grid_, int(col), needed_[col]);
 }
 
 void GridFill::write(int row, int col, const QString& text) {
-    if (col >= 0 && size_t(col) < needed_.size()) {
+    if (col >= 0 && col < grid_->Cols()) {
+        if (size_t(col) >= needed_.size())
+            needed_.resize(size_t(col) + 1, 0.0);
         double& needed = needed_[size_t(col)];
         // Only the widest text of a column counts, and only when it is wider than the column:
-        // a text that surely is no wider than the widest so far or than the column needs no
-        // measuring.
+        // a text that surely fits the widest so far or the column needs no measuring.
         const double room = std::max(needed, double(grid_->ColWidth(col)));
-        const double bound = grid_->TextWidthBoundTwips(text);
-        // A negative bound forces a measurement. With room for 1100, a bound of 900 gives 990 and
-        // the text is skipped.
-        if (bound < 0 || bound * 1.1 > room) {
+        if (!SurelyFits(grid_, text, room)) {
             auto width = widths_.constFind(text);
             if (width == widths_.cend())
                 width = widths_.insert(text, grid_->TextWidthTwips(text));
-            needed = std::max(needed, *width * 1.1);
+            needed = std::max(needed, NeededWidth(*width));
         }
     }
     grid_->setTextMatrix(row, col, text);
@@ -82,17 +103,17 @@
     showOn(row);
 }
 
-// The old row may have been removed since it was marked, so its number is checked before its
-// picture is cleared.
 void RowMarker::showOn(int row) {
-    if (row_ >= 0 && row_ < grid_->Rows() && row_ != row)
-        grid_->setCellPictureAt(row_, 0, QPixmap());
+    if (row_ != row)
+        clear();
     grid_->setCellPictureAt(row, 0, RowMarkerPicture());
     row_ = row;
 }
 
+// The marked row may have been removed since it was marked, so its number is checked before its
+// picture is cleared. Row 0, the header, counts as well: a marker put there must come off too.
 void RowMarker::clear() {
-    if (row_ >= 1 && row_ < grid_->Rows())
+    if (row_ >= 0 && row_ < grid_->Rows())
         grid_->setCellPictureAt(row_, 0, QPixmap());
     row_ = -1;
 }
